`layout_text_page` decides what each line of a page file means and where it goes in the same long chain of branches. The rules for "%%", "%%%", "%" and "#" are tangled with pen arithmetic, and the code that centres a picture and moves below it is repeated for each kind of picture. This makes it easy to break one markup form while changing another. Please rewrite the page layout so that the markup is recognised in one place and placement is handled in another. Every page, text box and band must come out exactly as it does today.

`layout_text_page` currently does several jobs in one loop. For each entry of `text_lines` it works out which markup form it has, decides whether a picture may be shown, picks that picture, computes an x position, appends a `page_op` and advances `cy`. The chain of `else if` branches is both the definition of the markup and the layout algorithm, so I cannot read one without the other.

The repetition shows the cost. The expression that centres a picture, `cx + (width - picture_width(...)) / 2`, stands four times: for the optional `pic`, for the player's picture, for a revealed "#" picture and for a "%" picture. Each is followed by its own `cy +=` line. The move to the second column, which sets `cx` to `x2` and `cy` to `y`, is written out twice. A change to either rule has to be made in every copy, and a missed copy gives a page that is wrong for only one kind of line.

The chain also depends on its order. "%%" and "%%%" have to be compared as whole lines before the test for a leading "%", or the remaining signs become a picture file name. That is a rule about the markup alone, yet it sits among assignments to `cx` and `cy`. I want it in a function that contains nothing but such rules.

So I split the work along that boundary. `parse_page_line` takes a line and the path of its file and returns a `page_line`, which holds a kind and a string. The string is the text to wrap or the picture's file name, and it is empty for the other kinds. This function loads no picture, measures nothing and knows no coordinates. It does read `reveal_pictures` and `puzzle_name`, because those decide what a "#" line stands for at that moment.

The placement side becomes a plain struct, `page_pen`, with a few static functions that work on it. It carries the current position, the column width, the start of the second column and the operations collected so far. I keep to a record and free functions because `line_type` and `page_op` are plain records used the same way. A class with methods would introduce a second style for no gain.

One alternative is to keep the single loop and only extend the `add_picture` lambda so that it centres and advances. That removes the repeated arithmetic but leaves the markup rules spread through the layout, which is the larger problem. Another is to parse the whole file into a list first and lay it out afterwards. I decide against that because `page_swap_picture` is a hook into the puzzle, and it can load pictures and lay out a new puzzle while the page is being built. Parsing each line just before placing it keeps today's order of reads and calls, so the hook's effects fall where they do now.

The swap puzzle's picture needs care. With `x` 55, `y` 60, `reveal_pictures` set, a path containing "puzzle", `puzzle_name` equal to "swap" and a whole picture 300 pixels high, the present code adds an operation at (61, 60) with scale 0.4 and moves `cy` to 360. The pen moves by the full height, not by the 120 pixels that the scaled picture covers. I keep that, since changing it would move everything below. In the new code `put_picture` receives an offset of 6 and the scale 0.4f, puts the operation at (61, 60) and adds the full 300 to the pen. A comment there says so, because the shared function makes it look like an oversight.

Other pictures go through `put_picture_centred`, which computes the offset and uses scale 1. A 100-pixel-wide picture in a column at 55 with width 414 is placed at 55 + 157 = 212 before and after. The optional heading picture uses the same function and then adds `h` separately, because it is the only picture followed by a line of space.

A small text page shows the other paths. Take `x` 50, `y` 60, `width` 200, `bottom` 400, `x2` 500, `h` 20 and the file lines "", "%%" and "hi", with a measure of one unit per character. Today the empty line moves `cy` to 70, "%%" sets the pen to (500, 60), and "hi" becomes an operation at (500, 60), or at (599, 60) when `centred` is 1. The new code yields a gap, a column move and a text line, and it ends with the same single operation at the same coordinates.

The check against `bottom` happens before the line is interpreted, and this matters for "#" lines that are still hidden. With `bottom` 652, a second column at 550, a top of 60 and the pen at 653, such a line today moves the pen to (550, 60) and then takes no room. If I returned early for hidden lines, the switch of column would happen one line later. So the test of `pen.y` stays ahead of the `switch`, and the hidden kind is simply a case that does nothing. The test also remains between file lines only, so a wrapped paragraph is still never split across columns.

A missing hook needs no special treatment. When `page_swap_picture` is null, the present code still appends an operation with a null picture and scale 0.4, and its height comes from `picture_height` on a null pointer, which the platform layer accepts. The new case passes the same null pointer to `put_picture`, so the operation still appears in the returned list. A test that compares the whole list would notice if I dropped it.

Text has one more tangle. The choice between the caller's `measure` and the current font is written as a conditional over the two `wrap_text` overloads, once in `layout_lines` and once in the page loop. I put it in `wrap_measured` and call that from both. `layout_lines` keeps its capacity checks and offsets, so boxes and bands get the same lines. The player's name is substituted for "@" during parsing, which is still before wrapping, so line breaks and centring continue to allow for its real width.

The interface does not change. `layout_text_page` keeps its signature and returns the operations in file order, moved out of the pen so that the vector is not copied. The world pages, the rewards and the fuzz target that call `draw_text_page` therefore need nothing. The comment at the head of the file needs to name the two halves, because someone adding a markup form should go to the parser first.

The tests should pin the full operation list, with text, picture, position and scale, since nothing may move. The useful cases are a "#" line hidden and revealed, the swap page with and without its hook, "%%" next to "%%%", a heading picture, centred text containing "@", and a hidden line just past `bottom`. The tests that already compare laid-out pages with a fixed-width measure are the natural place for these. Because the expected values are the ones produced today, the same cases should hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns text files and lists of strings into positioned lines and draws them. A page goes from
- * read_text_lines, which keeps one file in shared globals, through layout_text_page, which wraps
- * text and interprets markup into a list of draw operations, to draw_text_page, which carries them
- * out. Boxes and bands take their lines from the caller and share layout_lines. Wrapped text and
+ * read_text_lines, which keeps one file in shared globals, through layout_text_page, which makes a
+ * list of draw operations, to draw_text_page, which carries them out. For the layout,
+ * parse_page_line says what a line's markup means and the functions on page_pen say where it goes.
+ * Boxes and bands take their lines from the caller and share layout_lines. Wrapped text and
  * page pictures are kept between calls because the same page is laid out again on each draw.
  * Widths and heights come from the current font, so the font has to be set before drawing.
  */
@@ -117,6 +118,13 @@
     return pieces;
 }
 
+// Both ways of wrapping behind one call: an empty measure function stands for the current font,
+// whose pieces come from the cache.
+static std::vector<std::string> wrap_measured(const std::string& s, int width,
+                                              const std::function<int(const std::string&)>& measure) {
+    return measure ? wrap_text(s, width, measure) : wrap_text(s, width);
+}
+
 // Stacks the pieces downwards from 0. With h = 20 the list "a", "", "b" puts a at 0 and b at 30,
 // and total becomes 50. When the capacity cuts the list, total covers only what was laid out up to
 // there.
@@ -130,7 +138,7 @@
             offset += h / 2;
             continue;
         }
-        for (const std::string& piece : measure ? wrap_text(s, width, measure) : wrap_text(s, width)) {
+        for (const std::string& piece : wrap_measured(s, width, measure)) {
             // Checked again here because one element can wrap into several pieces and reach the
             // capacity halfway through.
             if (int(out.size()) >= capacity) break;
@@ -189,6 +197,40 @@
 
 // ---------------------------------------------------------------- pages
 
+// What one line of a page file stands for, wherever it goes on the page.
+enum page_line_kind {
+    PAGE_TEXT,            // text to wrap
+    PAGE_GAP,             // half a line of space
+    PAGE_SECOND_COLUMN,   // on to the top of the second column
+    PAGE_HIDDEN,          // a picture not revealed yet, which takes no room
+    PAGE_PLAYER,          // the player's small picture
+    PAGE_SWAP,            // the swap puzzle's whole picture
+    PAGE_PICTURE          // the picture of a named file
+};
+
+struct page_line {
+    page_line_kind kind = PAGE_TEXT;
+    std::string value;   // the text or the picture's file name, empty for the other kinds
+};
+
+// The one place that knows the markup. It loads and measures nothing.
+static page_line parse_page_line(const std::string& line, const std::string& path) {
+    if (line.empty()) return {PAGE_GAP, ""};
+    // "%%" and "%%%" are compared as whole lines before the test for a leading "%", which would
+    // otherwise take the remaining signs for a picture's file name.
+    if (line == "%%") return {PAGE_SECOND_COLUMN, ""};
+    if (line == "%%%") return {PAGE_PLAYER, ""};
+    if (line[0] == '#') {
+        if (!reveal_pictures) return {PAGE_HIDDEN, ""};
+        // In this case the file name written after "#" is not used.
+        if (instr(path, "puzzle") > 0 && puzzle_name == "swap") return {PAGE_SWAP, ""};
+        return {PAGE_PICTURE, line.substr(1)};
+    }
+    if (line[0] == '%') return {PAGE_PICTURE, line.substr(1)};
+    // The name goes in before wrapping, so that line breaks and centring allow for its real width.
+    return {PAGE_TEXT, replace_all(line, "@", page_player_name())};
+}
+
 // The picture named by a "%" or "#" line. page_img keeps the last one; a
 // page that names several pictures keeps them all loaded, so that drawing it
 // every pass loads nothing and no picture is freed while the page shows it.
@@ -207,80 +249,83 @@
     return page_img;
 }
 
-// Walks down a column with (cx, cy) as the pen: each line of the file adds its operations at the
+// Where the next thing of a page goes, and the operations so far.
+struct page_pen {
+    int x = 0, y = 0;            // left edge of the current column, top of the next thing
+    int width = 0;               // of either column
+    int second_x = 0, top = 0;   // where the second column starts
+    std::vector<page_op> ops;
+};
+
+static void pen_to_second_column(page_pen& pen) {
+    pen.x = pen.second_x;
+    pen.y = pen.top;
+}
+
+// Puts a picture dx to the right of the column's edge. The pen moves down by the picture's full
+// height, whatever the scale.
+static void put_picture(page_pen& pen, picture* img, int dx, float scale) {
+    page_op op;
+    op.img = img;
+    op.x = pen.x + dx;
+    op.y = pen.y;
+    op.scale = scale;
+    pen.ops.push_back(op);
+    pen.y += picture_height(img);
+}
+
+static void put_picture_centred(page_pen& pen, picture* img) {
+    put_picture(pen, img, (pen.width - picture_width(img)) / 2, 1);
+}
+
+static void put_text(page_pen& pen, const std::string& text, int centred, int h,
+                     const std::function<int(const std::string&)>& measure) {
+    for (const std::string& piece : wrap_measured(text, pen.width, measure)) {
+        page_op op;
+        op.text = piece;
+        const int pw = measure ? measure(piece) : text_width(piece);
+        // Centring is per piece: with width 300 a piece 180 wide starts 60 to the right of the
+        // column's edge. Other values of centred align to the left edge.
+        op.x = pen.x + (centred == 1 ? (pen.width - pw) / 2 : 0);
+        op.y = pen.y;
+        pen.ops.push_back(op);
+        pen.y += h;
+    }
+}
+
+// Walks down a column with a page_pen: each line of the file adds its operations at the
 // pen and moves it down by the height used. Nothing is drawn here, but the file and pictures may
 // be loaded. The operations hold picture pointers without owning them.
 std::vector<page_op> layout_text_page(const std::string& path, int x, int y, int width, int bottom, int x2,
                                       picture* pic, int centred, int h,
                                       const std::function<int(const std::string&)>& measure) {
-    std::vector<page_op> ops;
-    auto add_picture = [&ops](picture* img, int px, int py, float scale) {
-        page_op op;
-        op.img = img;
-        op.x = px;
-        op.y = py;
-        op.scale = scale;
-        ops.push_back(op);
-    };
-    int cx = x, cy = y;
+    page_pen pen;
+    pen.x = x;
+    pen.y = pen.top = y;
+    pen.width = width;
+    pen.second_x = x2;
     // The optional picture heads the first column only; the second column starts at y again.
     if (pic) {
-        add_picture(pic, cx + (width - picture_width(pic)) / 2, cy, 1);
-        cy += picture_height(pic) + h;
+        put_picture_centred(pen, pic);
+        pen.y += h;
     }
     const int n = read_text_lines(path);
     for (int i = 1; i <= n; i++) {
-        const std::string line = text_lines[i];
-        if (cy > bottom) {   // on to the second column, only between file lines
-            cx = x2;
-            cy = y;
-        }
-        if (line.empty()) {
-            cy += h / 2;
-        } else if (line == "%%") {
-            // "%%" and "%%%" are compared as whole lines before the test for a leading "%", which
-            // would otherwise take the remaining signs for a picture's file name.
-            cx = x2;
-            cy = y;
-        } else if (line == "%%%") {
-            picture* face = page_player_img();
-            add_picture(face, cx + (width - picture_width(face)) / 2, cy, 1);
-            cy += picture_height(face);
-        } else if (line[0] == '#') {
-            if (!reveal_pictures) continue;   // hidden pictures take no room
-            if (instr(path, "puzzle") > 0 && puzzle_name == "swap") {
-                // In this case the file name written after "#" is not used; the picture comes from
-                // the hook instead.
-                picture* whole = page_swap_picture ? page_swap_picture() : nullptr;
-                add_picture(whole, cx + 6, cy, 0.4f);
-                cy += picture_height(whole);
-            } else {
-                picture* img = page_picture(line.substr(1));
-                add_picture(img, cx + (width - picture_width(img)) / 2, cy, 1);
-                cy += picture_height(img);
-            }
-        } else if (line[0] == '%') {
-            picture* img = page_picture(line.substr(1));
-            add_picture(img, cx + (width - picture_width(img)) / 2, cy, 1);
-            cy += picture_height(img);
-        } else {
-            // The name goes in before wrapping, so that line breaks and centring allow for its
-            // real width.
-            const std::string s = replace_all(line, "@", page_player_name());
-            for (const std::string& piece : measure ? wrap_text(s, width, measure) : wrap_text(s, width)) {
-                page_op op;
-                op.text = piece;
-                const int pw = measure ? measure(piece) : text_width(piece);
-                // Centring is per piece: with width 300 a piece 180 wide starts 60 to the right of
-                // cx. Other values of centred align to the left edge.
-                op.x = cx + (centred == 1 ? (width - pw) / 2 : 0);
-                op.y = cy;
-                ops.push_back(op);
-                cy += h;
-            }
-        }
-    }
-    return ops;
+        // Parsed one at a time, since the swap puzzle's hook may run between two lines.
+        const page_line line = parse_page_line(text_lines[i], path);
+        // On to the second column, only between file lines; a hidden picture's line counts too.
+        if (pen.y > bottom) pen_to_second_column(pen);
+        switch (line.kind) {
+        case PAGE_TEXT: put_text(pen, line.value, centred, h, measure); break;
+        case PAGE_GAP: pen.y += h / 2; break;
+        case PAGE_SECOND_COLUMN: pen_to_second_column(pen); break;
+        case PAGE_HIDDEN: break;
+        case PAGE_PLAYER: put_picture_centred(pen, page_player_img()); break;
+        case PAGE_SWAP: put_picture(pen, page_swap_picture ? page_swap_picture() : nullptr, 6, 0.4f); break;
+        case PAGE_PICTURE: put_picture_centred(pen, page_picture(line.value)); break;
+        }
+    }
+    return std::move(pen.ops);
 }
 
 // The blend mode is restored at the end, but the colour is left white, so a caller that goes on
